The DocBook tests look for the stylesheets in one fixed system folder and skip wherever that folder is absent, so a copy unpacked elsewhere cannot be tested. Let ZENDRIK_DOCBOOK_DIR name the folder to use. When it names one, a stylesheet missing there should fail the test instead of skipping it. With the variable unset or empty, the tests should behave as they do today.

Both DocBook tests spell out the same folder, /usr/share/xml/docbook/stylesheet/docbook-xsl. docbook_variablesResolve appends html/docbook.xsl to it in a single literal and skips when that file does not exist. docbook_driversHaveNoErrors makes a QDir of the folder and skips a row when the first part of its path, such as html, is not there. On a machine that keeps the stylesheets anywhere else, both tests therefore skip, and nothing short of changing the source makes them run.

I want an environment variable, because a QtTest executable parses its own command line and would not accept an option of ours without extra work. The folder is then decided in one helper, docbookRoot, so the two tests cannot drift apart. I considered probing a list of other common install paths, but that would silently start running these tests against stylesheet releases nobody chose, and docbook_variablesResolve also expects more than 50 files. An explicit choice is safer.

Take ZENDRIK_DOCBOOK_DIR=/opt/docbook-xsl on a machine without the system folder. Today the value is ignored, and docbook_variablesResolve reports "docbook-xsl is not installed". With the helper, main becomes /opt/docbook-xsl/html/docbook.xsl, and the row html/chunk.xsl reads /opt/docbook-xsl/html/chunk.xsl. A relative value needs care, because build is documented to take an absolute path. The helper therefore passes the value through absolutePath, so that docbook given from /work becomes /work/docbook. An empty value counts as unset, which lets a script clear the variable without pointing the tests at the current folder.

Skipping is right for a default that may simply not be installed, but wrong for a folder somebody named: a typing mistake would look like a harmless skip. So both skips apply only when the variable is empty or unset. In docbook_variablesResolve the file's existence then has to be verified before going on, because the result of readModule is dereferenced without a check, and a missing file would give an empty optional. The driver test already verifies text with the path as its message, so a missing driver fails there and says where it was looked for. The consequence is that a named folder holding only the html part fails the xhtml and fo rows. I accept that, since naming a folder claims that the stylesheets are in it.

The default needs no new handling: joining the system folder and html/docbook.xsl through filePath gives the same path as the present literal. The comments about skipping do have to mention the new condition. I would not add a test of the helper itself. What is worth checking by hand is one run with the variable unset, one with a valid folder, and one with a folder that does not exist, where both tests should fail and show the path.

@@ -26,6 +26,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(f.readAll());
+}
+
+// Names the folder of the DocBook stylesheets to test with, for a copy that is not installed in
+// the system's place. Empty counts as not set.
+const char kDocbookDirVariable[] = "ZENDRIK_DOCBOOK_DIR";
+
+// The folder of the DocBook stylesheets: the one the variable names, or else the system install
+// path of docbook-xsl. Always absolute, as build wants its paths; a relative value is taken from
+// the current folder.
+QDir docbookRoot()
+{
+    const QString named = qEnvironmentVariable(kDocbookDirVariable);
+    if (named.isEmpty())
+        return QDir(QStringLiteral("/usr/share/xml/docbook/stylesheet/docbook-xsl"));
+    return QDir(QDir(named).absolutePath());
 }
 
 // Prints one line per reference, in model order, as "Kind name file:line:column -> " followed by
@@ -109,10 +124,12 @@
     // DocBook's html stylesheet with its whole import tree: every variable it uses is found.
     void docbook_variablesResolve()
     {
-        // The system install path of docbook-xsl; the test is skipped where it is absent.
-        const QString main = QStringLiteral("/usr/share/xml/docbook/stylesheet/docbook-xsl/html/docbook.xsl");
-        if (!QFile::exists(main))
+        // The test is skipped where the system has no docbook-xsl, but fails when the folder was
+        // named and the stylesheet is not in it.
+        const QString main = docbookRoot().filePath(QStringLiteral("html/docbook.xsl"));
+        if (qEnvironmentVariableIsEmpty(kDocbookDirVariable) && !QFile::exists(main))
             QSKIP("docbook-xsl is not installed");
+        QVERIFY2(QFile::exists(main), qPrintable(main));
         QElapsedTimer t;
         t.start();
         const stylesheet::Model model = stylesheet::build(*readModule(main), main, readModule);
@@ -230,9 +247,10 @@
     void docbook_driversHaveNoErrors()
     {
         QFETCH(QString, path);
-        const QDir root(QStringLiteral("/usr/share/xml/docbook/stylesheet/docbook-xsl"));
-        // Takes the first path part, e.g. "html", and skips rows whose part is not installed.
-        if (!root.exists(path.section(QLatin1Char('/'), 0, 0)))
+        const QDir root = docbookRoot();
+        // Takes the first path part, e.g. "html", and skips rows whose part is not installed. In
+        // a folder that was named nothing is skipped: a missing driver fails below.
+        if (qEnvironmentVariableIsEmpty(kDocbookDirVariable) && !root.exists(path.section(QLatin1Char('/'), 0, 0)))
             QSKIP("this part of docbook-xsl is not installed");
         const QString main = root.filePath(path);
         const std::optional<QString> text = readModule(main);
